When these SAPI tests fail, the log rarely says why. A missing DLL export, a refused class factory and a program that cannot start leave a vague message or a bare number, and the factory test calls the export without checking that it was found. Mismatched speech is only reported as false, and a voice object whose Speak fails in the four-thread test loses its result code. Make these failures state the Windows error or HRESULT, and where the audio first differs. Passing runs must stay passing, no check may be weakened, and RunProgram must keep its return values.

These tests drive a DLL through several Windows calls in a row, and each call has its own way of failing. The code mostly notices the failures, but it discards the part that explains them. I want the log of a failed run to be enough to tell which call failed and with what code, without changing what counts as a pass.

CreateEngineFromDll shows the problem best. It tests `!get || FAILED(get(...))` in a single condition and answers both cases with "no class factory". A DLL without the DllGetClassObject export is a build or linking mistake, while a failing HRESULT from that function is a decision made inside the DLL. These need different fixes, so I split the condition in two. The first branch reports GetLastError, because GetProcAddress sets it, and the second reports the HRESULT, because that is what the function returns.

The later `EXPECT_EQ(hr, S_OK)` does keep the code, but googletest prints an HRESULT as a signed decimal. HRESULTs are normally written in hexadecimal, so a small formatter, HexResult, supplies that form. It casts to unsigned long and uses `0x%08lX`, which always gives eight digits for a 32-bit value. I keep the assertion itself and only attach the text to it.

As an example, take a DllGetClassObject that returns CLASS_E_CLASSNOTAVAILABLE. Today the log says only "no class factory". With the new lines it says that DllGetClassObject gives no class factory, result 0x80040111. If the export is absent instead, today's text is the same as before, whereas the new text says that mowik-sapi.dll exports no DllGetClassObject and adds the error number, normally 127 for a procedure that is not found.

RunProgram returns `static_cast<DWORD>(-1)` when CreateProcessW fails, and a caller that compares the result with 0 sees only 4294967295. The obvious remedy is ADD_FAILURE, as in CreateEngineFromDll, but I decide against it. The header documents -1 as the answer for a program that could not start, so a caller may legitimately handle or even expect it, and a recorded failure would break such a test. I write the reason to stderr and leave the verdict to the caller. For a missing executable, the line names CreateProcessW, error 2 and the command line.

The same function ignores the result of WaitForSingleObject and of GetExitCodeProcess. If the wait fails, the exit code read afterwards may be that of a process still running, and if the read fails, the caller gets the same -1 as for a failed start. Both cases now report through the same lambda. It reads GetLastError before it formats anything, so building the text cannot overwrite the error. The control flow and the returned values stay as they are. The command line goes through `::testing::PrintToString`, because it can hold Polish letters and a plain `%ls` may fail to convert them.

Next are the audio comparisons. Both `std::equal` over the bytes and `together[k] == alone[k]` end up inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. Using EXPECT_EQ on the containers would print their contents, which are long and truncated by googletest, and the point of divergence would probably be missing from the output. A helper that returns an AssertionResult suits this better: it passes in exactly the cases where the old expressions are true, and otherwise gives both sizes and the first differing index.

With samples 10, 20, 30 against 10, 25, 30, the present line says only that the comparison is false. SameData says that 3 elements were said and 3 expected, with the first difference at index 1, 20 instead of 25. With 10, 20 against 10, 20, 30 there is no differing pair, and one iterator is already at its end. The helper therefore checks both iterators before dereferencing either, and says that the shorter one ends at index 2. Two empty sequences compare equal, as they do with `==`. The helper is a template because one comparison is between a vector of char and a string, and the other between vectors of int16_t. It casts each value to int so that a byte appears as a number and not as a character.

In the four-thread test, the lambda turns any Speak result other than S_OK into an empty vector and drops the code. I keep that mapping, since the final comparison relies on it, but store the code in `results[k]`. The sequential loop checks the slot straight after each run, and the parallel runs then overwrite it, so the loop at the end sees the codes from the threads. I use EXPECT_EQ in the sequential loop and not ASSERT_EQ, because an early return there would skip the release of the engines.

I deliberately do not assert inside the threads. Whether googletest may record failures from several threads depends on how it was built, and storing a code for the main thread to check avoids the question. The vector is sized before any thread starts and each thread touches only its own element, so the slots need no lock. The comment about thread slots has to mention `results` too, otherwise it would describe only half of what a thread writes. Checking the code against S_OK adds no new demand: a result other than S_OK already gives an empty vector, which fails the test today.

The factory test has the most abrupt failure. It calls `get` right after GetProcAddress without a null check, so a missing export would crash the test program instead of failing one test. An ASSERT_TRUE before the first call stops the test there and gives the error number. The load check beside it gets the same text as the one in CreateEngineFromDll. The existing tests already exercise the successful paths of these lines. What a deliberate check of the messages should pin down is the boundary in SameData, namely equal sequences, a differing element, and one sequence being a prefix of the other.

@@ -14,6 +14,32 @@
 #include "sapi/windows/tests/test_site.h"
 
 namespace mowik {
+
+namespace {
+
+// An HRESULT in hexadecimal, the form in which error codes are looked up.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// Passes when both sequences are equal; otherwise tells their sizes and where they first differ.
+template <typename Said, typename Expected>
+::testing::AssertionResult SameData(const Said& said, const Expected& expected) {
+  const auto at = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  const bool saidEnds = at.first == said.end();
+  const bool expectedEnds = at.second == expected.end();
+  if (saidEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << said.size() << " elements said, " << expected.size() << " expected, first difference at index "
+          << std::distance(said.begin(), at.first);
+  // At the end of the shorter sequence there is no pair of values to show.
+  if (saidEnds || expectedEnds) return failure << ", where the shorter one ends";
+  return failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+}
+
+}  // namespace
 
 // Loads the DLL by path and asks its exported DllGetClassObject for the voice's factory, so no
 // registration is involved. The module is left loaded, so the object's code stays mapped while the
@@ -28,8 +54,13 @@
   // Casting through void* turns the FARPROC into the typed function pointer.
   const auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
   IClassFactory* factory = nullptr;
-  if (!get || FAILED(get(kClsidMowikVoice, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    ADD_FAILURE() << "no class factory";
+  if (!get) {
+    ADD_FAILURE() << "mowik-sapi.dll exports no DllGetClassObject, error " << GetLastError();
+    return nullptr;
+  }
+  const HRESULT got = get(kClsidMowikVoice, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(got)) {
+    ADD_FAILURE() << "DllGetClassObject gives no class factory, result " << HexResult(got);
     return nullptr;
   }
   ISpTTSEngine* engine = nullptr;
@@ -37,7 +68,7 @@
   // caller must release.
   const HRESULT hr = factory->CreateInstance(nullptr, kIidSpTtsEngine, reinterpret_cast<void**>(&engine));
   factory->Release();
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(hr, S_OK) << "CreateInstance returned " << HexResult(hr);
   return engine;
 }
 
@@ -47,12 +78,20 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+  // The reason goes to stderr and is no test failure by itself: the caller judges the returned code.
+  // The error is read first, before formatting can change it.
+  const auto report = [&](const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed, error %lu, for %s\n", call, error, ::testing::PrintToString(commandLine).c_str());
+  };
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+    report("CreateProcessW");
     return static_cast<DWORD>(-1);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) report("WaitForSingleObject");
   // Stays -1 if the exit code cannot be read.
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) report("GetExitCodeProcess");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -177,7 +216,7 @@
   // The raw file holds the same 16-bit samples as bytes, so the voice's output must match it byte
   // for byte, in length and in content.
   EXPECT_EQ(site.audio.size(), bytes.size());
-  EXPECT_TRUE(std::equal(site.audio.begin(), site.audio.end(), bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SameData(site.audio, bytes));
 }
 
 // Voice objects of one process speak in four threads at once, each writing what it writes
@@ -191,6 +230,8 @@
     engines.push_back(CreateEngineFromDll());
     ASSERT_NE(engines.back(), nullptr);
   }
+  // What the latest Speak of each object returned. Checked on the main thread only.
+  std::vector<HRESULT> results(texts.size(), E_UNEXPECTED);
   // Each run enters its own COM apartment and uses its own site and fragment list. Only the engine
   // object and the result slot are chosen by k.
   auto speak = [&](size_t k) {
@@ -199,25 +240,29 @@
     FragmentList list;
     list.Speak(texts[k]);
     const WAVEFORMATEX format = VoiceFormat();
-    const HRESULT result = engines[k]->Speak(0, kFormatWaveFormatEx, &format, list.Head(), &site);
+    results[k] = engines[k]->Speak(0, kFormatWaveFormatEx, &format, list.Head(), &site);
     CoUninitialize();
-    return result == S_OK ? site.Samples() : std::vector<int16_t>();
+    return results[k] == S_OK ? site.Samples() : std::vector<int16_t>();
   };
   std::vector<std::vector<int16_t>> alone, together(texts.size());
   // Sequential runs give each object's reference output first; the same objects then speak again
   // in parallel.
-  for (size_t k = 0; k < texts.size(); ++k) alone.push_back(speak(k));
+  for (size_t k = 0; k < texts.size(); ++k) {
+    alone.push_back(speak(k));
+    EXPECT_EQ(results[k], S_OK) << "voice object " << k << " alone returned " << HexResult(results[k]);
+  }
   std::vector<std::thread> threads;
-  // k is captured by value, so each thread writes only its own slot of together. The vector was
-  // sized beforehand, so nothing reallocates while the threads write.
+  // k is captured by value, so each thread writes only its own slots of together and results. Both
+  // vectors were sized beforehand, so nothing reallocates while the threads write.
   for (size_t k = 0; k < texts.size(); ++k) threads.emplace_back([&, k] { together[k] = speak(k); });
   for (std::thread& thread : threads) thread.join();
   for (ISpTTSEngine* each : engines) each->Release();
   for (size_t k = 0; k < texts.size(); ++k) {
-    ASSERT_FALSE(alone[k].empty()) << k;
+    ASSERT_FALSE(alone[k].empty()) << "voice object " << k << " gave no audio alone";
+    EXPECT_EQ(results[k], S_OK) << "voice object " << k << " in its thread returned " << HexResult(results[k]);
     // A failed Speak yields an empty vector, which never equals the non-empty result from the
     // sequential run.
-    EXPECT_TRUE(together[k] == alone[k]) << "voice object " << k;
+    EXPECT_TRUE(SameData(together[k], alone[k])) << "voice object " << k;
   }
 }
 
@@ -417,9 +462,11 @@
 
 TEST(SapiFactoryTest, OnlyItsOwnClassAndNoAggregation) {
   HMODULE dll = LoadLibraryW(kSapiDll.c_str());
-  ASSERT_NE(dll, nullptr);
+  ASSERT_NE(dll, nullptr) << "cannot load mowik-sapi.dll, error " << GetLastError();
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+  // Without the export the calls below would crash the whole test program.
+  ASSERT_TRUE(get != nullptr) << "mowik-sapi.dll exports no DllGetClassObject, error " << GetLastError();
   void* object = nullptr;
   // Any class id other than the voice's is refused, here the engine interface id.
   EXPECT_EQ(get(kIidSpTtsEngine, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
